The code that starts children for the kit tests spells several steps out twice. The time limit is set separately for forked functions and for whole programs. The argument list and the environment are each turned into an execve array by hand. The report-and-abort on a failed tmpfile or fork is also written twice. A further way of starting a child could easily forget its time limit and hang the test run. Please have each of these steps stated once. Callers must notice no difference: same signatures, timeouts, captured output, error texts and exit statuses.

The function run does the work common to both kinds of child. It creates the two Capture objects, flushes stdio, forks, redirects the child's standard output and standard error, and calls the body it was given. The time limit is missing from that list. run knows nothing about it, so run_forked and run_program each call alarm(timeout_s) inside the lambda they pass. The comment at the top says that the two differ just in the body they hand to run, yet both bodies carry this same duty.

That is the repetition that matters most, because forgetting it has a cost. The parent blocks in waitpid until the child ends, so a child without an alarm that blocks on a receive would stop the whole test program. Anyone who writes a third caller of run has to remember the call, and nothing in the signature of run reminds them. If the limit is a parameter of run, a caller cannot leave it out.

The second repetition is in run_program. It builds argv from strings and envp from envs with the same loop over s.data() and the same closing nullptr. A comment explains that the pointers may be taken only once the strings are complete, and adds that the same holds for envs below. A comment that has to refer to a second copy of the code is a good sign that the code wants to be one function, with the rule stated there.

The third is small: the Capture constructor and the fork check both call std::perror with the name of the call and then std::abort. I move the pair into a [[noreturn]] function called die. The attribute states that control does not come back, which matters after a failed fork, where pid is -1 and the code below must not go on to wait for it.

For the limit I considered wrapping the body once more, in a helper that sets the alarm and then calls it. That would keep run unchanged, but it leaves the limit optional, and the optional limit is the weakness. So run takes timeout_s itself and calls alarm just before child_body. I put timeout_s first in the parameter list because the lambda in run_program then stays the last argument and keeps its layout.

With that, run_forked no longer needs a lambda, since its body already has the type that run accepts. It becomes a single call, run(timeout_s, body). With a timeout_s of 30, the present child calls alarm(30) in the lambda and then body(record_fd). The new child calls alarm(30) in run and then body with record.fd(), which is the same descriptor. If body returns, the child still reaches _exit(0).

In run_program the order shifts slightly. Today the alarm is set after the argument and environment strings are built, immediately before execve. Afterwards it is set before they are built, so the limit also covers that copying. The copying is a short piece of in-memory work, so I do not expect a timeout counted in whole seconds to behave differently. The alarm still has to be set in the child, because fork does not pass on a pending alarm, and it still survives execve. Both facts belong in the comment beside the single call.

The array builder, exec_array, takes its vector of strings by non-const reference, since execve wants char* and s.data() gives that only for a non-const string. Take a path of "/bin/prog" and args holding just "-v". The present lines give argv three entries: a pointer to "/bin/prog", a pointer to "-v" and nullptr. exec_array(strings) gives the same three. With empty args both versions give the path and nullptr, so argv[0] is always the path.

I keep argv and envp as named variables instead of calling exec_array inside the execve call. Temporaries would live long enough for execve itself, but they would be destroyed before the std::perror that follows a failure, and freeing memory is not guaranteed everywhere to leave errno alone. Named vectors are still alive when the message is printed, so the reported reason stays the real one. The strings also outlive the pointers, because strings and envs are declared in the same scope.

The failure after execve must not use die, although it also starts with std::perror. It runs in the child, and its comment says that status 127 keeps the outcome from looking clean. An abort there would end the child with SIGABRT, which is exactly how a failed assertion ends, and that would blur the two cases. So die is only for failures in the parent, and its comment says so.

The comment at the top needs to mention the alarm among the things that every child gets, as that is now part of the common path. Its statement that the two functions differ just in the body then describes the code exactly. The public signatures stay as they are. The tests that call run_forked and run_program pass no timeout and rely on the default of 30 seconds, so they need no change.

A test for this behaviour should pin the limit for both entry points: a forked body that sleeps longer than a timeout of one second should satisfy killed_by(SIGALRM), and so should a sleeping program started through run_program. A second useful check is a path that does not exist, which should give exited_with(127) and output beginning with "execve". The failures of tmpfile and fork are hard to provoke on purpose, so there I rely on reading: the texts "tmpfile" and "fork" are passed on unchanged, and the abort still follows.

@@ -1,10 +1,10 @@
 /*
  * Forks a child for each piece of code under test, with standard output and standard error sent to
- * one unnamed file and a second file offered for the record. The parent waits, then reads both
- * files back and returns them with the wait status. run_forked and run_program differ just in the
- * body they hand to run. The other functions judge such an outcome: parse_report splits the
- * assertion text, aborted_at and ended_cleanly turn it into a test result, and LineOrder compares
- * reported lines across several children.
+ * one unnamed file, a second file offered for the record, and an alarm set as its time limit. The
+ * parent waits, then reads both files back and returns them with the wait status. run_forked and
+ * run_program differ just in the body they hand to run. The other functions judge such an outcome:
+ * parse_report splits the assertion text, aborted_at and ended_cleanly turn it into a test result,
+ * and LineOrder compares reported lines across several children.
  */
 #include "kit_child.hpp"
 
@@ -24,16 +24,20 @@
 
 namespace {
 
+/* Ends the test program itself when a call it needs to start a child fails.
+ * For the parent only: in a child, the abort would pass for an assertion. */
+[[noreturn]] void die(const char* call) {
+    std::perror(call);
+    std::abort();
+}
+
 /* An unnamed file that the child writes and the parent reads afterwards: no
  * pipe to drain while the child runs. */
 struct Capture {
     std::FILE* file = std::tmpfile();
 
     Capture() {
-        if (!file) {
-            std::perror("tmpfile");
-            std::abort();
-        }
+        if (!file) die("tmpfile");
     }
     ~Capture() { std::fclose(file); }
     Capture(const Capture&) = delete;
@@ -53,21 +57,33 @@
     }
 };
 
-ChildOutcome run(const std::function<void(int)>& child_body) {
+/* The null-terminated array that execve takes. It points into strings, which
+ * must be complete by now, since a later insert could move the texts, and
+ * must outlive the array. */
+std::vector<char*> exec_array(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+/* Runs child_body in a forked child, which SIGALRM kills after timeout_s
+ * seconds. */
+ChildOutcome run(unsigned timeout_s, const std::function<void(int)>& child_body) {
     Capture output, record;
     // Text waiting in the parent's stdio buffers would be copied into the child, and a flush there
     // would put it into the captured output.
     std::fflush(nullptr);
     pid_t pid = fork();
-    if (pid == -1) {
-        std::perror("fork");
-        std::abort();
-    }
+    if (pid == -1) die("fork");
     if (pid == 0) {
         dup2(output.fd(), STDOUT_FILENO);
         // Both streams go through one open file and so share one offset: their writes follow each
         // other instead of overwriting.
         dup2(output.fd(), STDERR_FILENO);
+        // Set in the child, as a parent's alarm is not inherited by fork. It is kept across exec,
+        // so it also limits a body that turns into another program.
+        alarm(timeout_s);
         child_body(record.fd());
         // _exit keeps the child from returning into the test program and from running its exit
         // handlers.
@@ -101,33 +117,22 @@
 }
 
 ChildOutcome run_forked(const std::function<void(int)>& body, unsigned timeout_s) {
-    return run([&](int record_fd) {
-        // Set in the child, as a parent's alarm is not inherited by fork.
-        alarm(timeout_s);
-        body(record_fd);
-    });
+    return run(timeout_s, body);
 }
 
 ChildOutcome run_program(const std::string& path, const std::vector<std::string>& args,
                          const std::vector<std::string>& env, unsigned timeout_s) {
-    return run([&](int record_fd) {
+    return run(timeout_s, [&](int record_fd) {
         std::vector<std::string> strings{path};
         strings.insert(strings.end(), args.begin(), args.end());
-        std::vector<char*> argv;
-        // The pointers are taken once strings is complete, since a later insert could move the
-        // texts; the same holds for envs below.
-        for (std::string& s : strings) argv.push_back(s.data());
-        argv.push_back(nullptr);
+        std::vector<char*> argv = exec_array(strings);
 
         std::vector<std::string> envs;
         for (char** e = environ; *e; e++) envs.emplace_back(*e);
         envs.insert(envs.end(), env.begin(), env.end());
         envs.push_back("KRO_FAKE_RECORD_FD=" + std::to_string(record_fd));
-        std::vector<char*> envp;
-        for (std::string& s : envs) envp.push_back(s.data());
-        envp.push_back(nullptr);
-
-        alarm(timeout_s); /* kept across exec */
+        std::vector<char*> envp = exec_array(envs);
+
         execve(path.c_str(), argv.data(), envp.data());
         // Reached just when execve fails. The message lands in the captured output, and status 127
         // keeps the outcome from looking clean.
